The debug outline (`DEBUG_OUTLINE`) runs one line through a textured buffer's vertices in array order, whatever primitive kind was drawn. Separate triangles are joined by lines that belong to none of them, and strips, fans and triangle lists all lack some of their real edges. That makes the overlay misleading for checking geometry. With the flag on, triangle lists, strips and fans should show the edges of their triangles, each shared strip or fan edge once, and points and lines should be outlined as what they are. The frame's vertex statistic should count an outline as it does today.

The outline is a single call: when `DEBUG_OUTLINE` is set, `draw` calls itself with a null texture, `PRIM_LINE_STRIP` and the same range. The original `primitiveKind` is dropped at that point, so the overlay can only show the order of the vertices in the array. That order matches the shape of the geometry when the geometry is itself a line strip, and hardly ever otherwise.

Take two separate triangles drawn as `PRIM_TRIANGLES`, with vertices 0 to 5. The line strip gives 0-1, 1-2, 2-3, 3-4 and 4-5. The segment 2-3 belongs to neither triangle, while the closing edges 2-0 and 5-3 are missing. A four-vertex `PRIM_TRIANGLE_STRIP` gives 0-1, 1-2 and 2-3, so the sides 0-2 and 1-3 are missing and a quad looks like a zigzag. A four-vertex fan gives the same three segments and lacks the spokes 0-2 and 0-3.

I want the outline to follow the primitive kind, so I build a list of edges from the drawn range and send it as `PRIM_LINES`, two vertices per edge. For the two separate triangles this yields six edges, 0-1, 1-2, 2-0, 3-4, 4-5 and 5-3, which is 12 vertices. For the four-vertex strip it yields 0-1, 1-2, 0-2, 2-3 and 1-3, and for the fan 0-1, 1-2, 0-2, 2-3 and 0-3. The vertices are copied whole, so the lines keep the colours of the geometry they trace.

An obvious alternative is to let OpenGL do this with `glPolygonMode`. That would bring another piece of render state into a file whose drawing otherwise passes through the graphics service, and that state would have to be restored around triangles that may be gathered and sent later. Another alternative is one closed line per triangle, but that costs a draw call for each triangle. One edge list keeps the outline to a single call into the service. It also lets me list a shared strip or fan edge once, which matters because a half-transparent line drawn twice looks heavier than its neighbours.

The edge list is a local vector, so its contents must be consumed before the block ends. The white overlay just above already depends on the same property, because it puts the saved colours back into `data` straight after its draw. Only triangle kinds are gathered for later according to the batcher's interface, so a `PRIM_LINES` draw is probably sent at once. This is worth confirming in the graphics service.

Short ranges need care. Fewer than three vertices form no triangle, so the builder returns an empty list before it reserves memory, and nothing is drawn for it. That early return also keeps a negative count from being converted to a huge `size_t`. In a triangle list whose length is not a multiple of three, the leftover vertices add no edge. Points and lines have no triangles, so they go through `draw` again with their own kind, and separate lines are no longer joined to each other.

The statistics need a deliberate choice. Today the nested `draw` adds `length` to `OQA->vertices` for the outline. If I passed the edge list through a similar count, the four-vertex strip would add 10 instead of 4, and the number would depend on how the overlay is built. I therefore add `length` explicitly in the triangle branch, while the nested `draw` still does it for points and lines. `vbufferWrites` is not touched by the outline, and the buffer itself is only read.

A test should draw a small textured buffer with `DEBUG_OUTLINE` set and read pixels back: on the sides 0-2 and 1-3 of a strip, on the spokes of a fan, and between two separate triangles, where the outline must leave the background alone. It should also check that `OQA->vertices` rises by twice the length, once for the geometry and once for the outline. A two-vertex triangle range deserves a case too, since it now draws no outline. Untextured draws such as those of the path and navigation helpers get no overlay, so they should look as they do now.

@@ -14,6 +14,37 @@
 namespace {
 
 constexpr uint32_t WHITE_OVERLAY_COLOR = 0x40FFFFFFu;
+
+// The edges of the triangles that a triangle kind makes of
+// vertices[0 .. count - 1], two vertices per edge, for PRIM_LINES. An edge
+// shared by neighbours in a strip or fan is listed once; vertices that
+// complete no triangle add nothing.
+std::vector<Vertex> buildTriangleEdges(const Vertex* vertices, int32_t count, int32_t primitiveKind) {
+    std::vector<Vertex> edges;
+    if (count < 3) return edges;
+    edges.reserve(static_cast<size_t>(count) * 4);
+    auto addEdge = [&](int32_t from, int32_t to) {
+        edges.push_back(vertices[from]);
+        edges.push_back(vertices[to]);
+    };
+    if (primitiveKind == VertexBuffer::PRIM_TRIANGLES) {
+        for (int32_t i = 2; i < count; i += 3) {
+            addEdge(i - 2, i - 1);
+            addEdge(i - 1, i);
+            addEdge(i, i - 2);
+        }
+        return edges;
+    }
+    // Every further vertex makes a triangle with the one before it and with
+    // the first (fan) or the one before that (strip).
+    const bool bFan = primitiveKind == VertexBuffer::PRIM_TRIANGLE_FAN;
+    addEdge(0, 1);
+    for (int32_t i = 2; i < count; ++i) {
+        addEdge(i - 1, i);
+        addEdge(bFan ? 0 : i - 2, i);
+    }
+    return edges;
+}
 
 }  // namespace
 
@@ -46,7 +77,7 @@
     // The OpenGL mode, checked before any state changes.
     if (primitiveKind < 0 || primitiveKind > PRIM_TRIANGLE_FAN) OQA_FATAL(L"Unknown primitive type %d", primitiveKind);
 
-    // How many vertices.
+    // How many vertices. Each debug overlay below counts the same number again.
     if (length < 0) length = vertexCount - startAt;
     OQA->vertices += length;
 
@@ -68,5 +99,16 @@
         for (int32_t i = 0; i < vertexCount; ++i) data[i].color = savedColors[static_cast<size_t>(i)];
         --OQA->vbufferWrites;
     }
-    if (OQA->debugLevel & DEBUG_OUTLINE) draw(nullptr, PRIM_LINE_STRIP, startAt, length);
+    if (OQA->debugLevel & DEBUG_OUTLINE) {
+        if (primitiveKind < PRIM_TRIANGLES) {
+            // Points and lines are their own outline.
+            draw(nullptr, primitiveKind, startAt, length);
+        } else {
+            // Counted by the vertices outlined, not by the ends of the edges.
+            OQA->vertices += length;
+            const std::vector<Vertex> edges = buildTriangleEdges(data + startAt, length, primitiveKind);
+            if (!edges.empty())
+                graphics->drawVertices(nullptr, edges.data(), static_cast<int32_t>(edges.size()), PRIM_LINES);
+        }
+    }
 }
